The test card accepts an outlined rectangle even when one of its sides is not drawn, because the entry names no points that the outline must pass through. The card should demand pixels along all four sides. It should also draw an outlined rectangle from its upper-right to its lower-left corner, since world_rect promises to take the corners in any order and the card does not try that.

The "outlined rectangle" entry supplies a box_distance callback, sets outline to true and ends with nullptr, 0, so it has no curve and no samples. The distance alone can only show that a drawn pixel lies too far from the edge. It says nothing about a stretch of edge that was never drawn. The test body probably adds a check that something was drawn at all, but three sides satisfy that as well as four.

outline_gaps already counts the sample points of a curve that have no drawn pixel within one pixel, so what the rectangle lacks is only a curve callback. I could loosen nothing and instead write a special check for rectangles in the test body, but that would duplicate what the curve slot is for. A small helper, rect_point, fits better: it maps an index to a point on the outline, 250 points to a side, and each side begins at a corner. Two entries need it, so it should not be written out inside one lambda.

Take the frame with cx 1234567, cy -7654321 and s 1000. The rectangle from (-120, -50) to (90, 70) then runs from x 1114567 to 1324567 and from y -7704321 to -7584321. If world_rect left out the side at x 1324567, the remaining pixels would still have a small box_distance, and the present entry has nothing that objects. With the curve, index 375 gives side 1 and t 0.5, which is the point (1324567, -7644321) in the middle of that side. No pixel is near it, so it counts as a gap. Index 0 gives the corner (1114567, -7704321).

The spacing has to be finer than a pixel, or a short break could fall between two samples. The longer sides are 210 horizontal pixels, so 250 points put them 0.84 pixels apart, and the 120 pixel sides are sampled more closely still. The last index is 999, which stays on side 3 and stops just short of the first corner, where index 0 already stands. The points come from f.wx and f.wy, so they use the same rounded world units as the corners passed to world_rect. The one-pixel allowance of outline_gaps should absorb any difference in how the corners are turned into pixels.

The second entry uses the same offsets with the corners exchanged on both axes, so any difference in the outcome comes from the order alone. box_distance takes absolute half sizes, and rect_point closes its loop from whichever corner it starts at, so neither needs the corners sorted. This entry should pin down that world_rect still returns 1 for reversed corners and still draws all four sides, on upright and flipped pages alike. The comment above CARD says that offsets are repeated in draw and distance. I want it to cover every callback, since these entries repeat them in the curve too.

@@ -115,7 +115,23 @@
   return std::max({u, v, (u + v) * 0.70710678118654752}) - f.d(r);
 }
 
-// Each entry repeats its offsets in draw and distance, so change them together. The shapes stay
+// Points on each side of a rectangle outline. The longest side on the card is 210 pixels, so they
+// lie less than a pixel apart.
+constexpr int RECT_SIDE_SAMPLES = 250;
+
+// Point i of a walk once round the rectangle with the corners (x1, y1) and (x2, y2), given in any
+// order. Every side starts at a corner, and i runs from 0 to 4 * RECT_SIDE_SAMPLES - 1.
+void rect_point(const frame& f, int i, double x1, double y1, double x2, double y2, double* x, double* y) {
+  // The first corner is repeated at the end to close the outline.
+  const double xs[5] = {f.wx(x1), f.wx(x2), f.wx(x2), f.wx(x1), f.wx(x1)};
+  const double ys[5] = {f.wy(y1), f.wy(y1), f.wy(y2), f.wy(y2), f.wy(y1)};
+  int side = i / RECT_SIDE_SAMPLES;
+  double t = static_cast<double>(i % RECT_SIDE_SAMPLES) / RECT_SIDE_SAMPLES;
+  *x = xs[side] + (xs[side + 1] - xs[side]) * t;
+  *y = ys[side] + (ys[side + 1] - ys[side]) * t;
+}
+
+// Each entry repeats its offsets in every callback, so change them together. The shapes stay
 // within 170 pixels of the centre sideways, which fits the 260 pixel half width of the narrowest
 // area.
 const card_entry CARD[] = {
@@ -201,7 +217,18 @@
      [](const frame& f, double x, double y) {
        return box_distance(x, y, f.wx(-120), f.wy(-50), f.wx(90), f.wy(70));
      },
-     true, nullptr, 0},
+     true,
+     [](const frame& f, int i, double* x, double* y) { rect_point(f, i, -120, -50, 90, 70, x, y); },
+     4 * RECT_SIDE_SAMPLES},
+    // The same rectangle from its upper right to its lower left corner.
+    {"outlined rectangle, corners reversed", 0,
+     [](const frame& f) { return world_rect(f.x(90), f.y(70), f.x(-120), f.y(-50), 0); },
+     [](const frame& f, double x, double y) {
+       return box_distance(x, y, f.wx(90), f.wy(70), f.wx(-120), f.wy(-50));
+     },
+     true,
+     [](const frame& f, int i, double* x, double* y) { rect_point(f, i, 90, 70, -120, -50, x, y); },
+     4 * RECT_SIDE_SAMPLES},
     {"rectangle stroke", 0,
      [](const frame& f) {
        return world_rect_stroke(f.x(-100), f.y(-60), f.x(110), f.y(40), f.d(20), f.d(12), 1);
